The test for playing a song whose stored tempo cannot be played ends by checking that saving keeps that tempo. The check passes even if a stored tempo of 1 is saved as 100, and it reads a file name that was probably already in use before Play. It should fail when the song saved after Play is not written, or when it holds or reopens with a different tempo.

The comment above PlayOfAStoredTempoThatCannotPlayTellsTheUser promises that the song saves its tempo as it was. The last check of the loop is meant to prove that: it calls SavePoliFile, reads path and looks for "Tempo=" followed by the stored number. This is a plain substring search, so it does not care what follows the number. A save that replaced the user's tempo with another one starting with the same digit would go unnoticed.

Take a stored tempo of 1. If the save wrote "Tempo=100", the present search for "Tempo=1" finds a match and the test passes. With the new lines, storesTempo finds the same position, sees that the next character is the digit 0, finds no other entry and returns false. A file with "Tempo=1" and a line end after it gives true under both. For a stored tempo of 0, "Tempo=100" does not contain "Tempo=0", so the prefix problem does not arise there.

The second weakness affects both values. The test has to get the stored tempo into the song somehow, and it probably does so by saving to path and opening it again before Play; this should be checked at the top of the loop. If so, path already contains the expected text, and a second save that wrote nothing would still pass. I therefore save to a name of its own for each stored value and assert that no such file exists beforehand. Removing path first would also work, but it relies on CurrentFileName still pointing there after the song is opened. Setting CurrentFileName just before the save makes the target explicit. Since readFile returns an empty array for a file it cannot read, an empty result stops the test with a message that the song was not saved.

For the number I compare bytes rather than use a regular expression, because readFile already returns a QByteArray and no new header is needed. I do not require a particular line ending, since nothing here settles which one the format uses; it is enough that no further digit follows. The end of the file counts as the end of the number too, and the search continues past a match that is too long, so a later exact entry is still found.

The text in the file is only half of what the user relies on, so the test also opens the new file again. Tempo is set to 100 first, otherwise the value left in memory could satisfy the comparison by itself. After that, OpenPoliFile must succeed and Tempo must equal the stored value. The checks just above, that Tempo is unchanged after Play and that MusicBox is enabled, remain as they are. Only the test becomes stricter; the program's behaviour is not touched.

@@ -615,6 +615,18 @@
     }
 }
 
+// Whether the bytes of a song file give `tempo` as a whole number: a file
+// with "Tempo=100" does not store a tempo of 1.
+bool storesTempo(const QByteArray& song, int tempo)
+{
+    const QByteArray entry = "Tempo=" + QByteArray::number(tempo);
+    for (auto at = song.indexOf(entry); at >= 0; at = song.indexOf(entry, at + 1)) {
+        const auto end = at + entry.size();
+        if (end == song.size() || song.at(end) < '0' || song.at(end) > '9') return true;
+    }
+    return false;
+}
+
 // A song saved with a tempo nothing plays at (0, as an earlier version let
 // the keyboard's slider set): Play says so once and plays nothing; the
 // tempo stays as stored, and the song saves it as it was.
@@ -645,8 +657,19 @@
             EXPECT_FALSE(e.kind == MidiEvent::Message && (e.msg & 0xF0) == 0x90) << "a note was played";
         EXPECT_EQ(Tempo, stored);
         EXPECT_TRUE(w->MusicBox->isEnabled());
+        // Saved under a name of its own: a file left from before Play would
+        // show the stored tempo even if nothing were written now.
+        const QString resaved = QDir(folder()).filePath(QStringLiteral("resaved%1.sng").arg(stored));
+        ASSERT_FALSE(QFileInfo::exists(resaved));
+        CurrentFileName = resaved;
         form1().SavePoliFile();
-        EXPECT_TRUE(test::readFile(path).contains("Tempo=" + QByteArray::number(stored)));
+        const QByteArray song = test::readFile(resaved);
+        ASSERT_FALSE(song.isEmpty()) << "the song was not saved";
+        EXPECT_TRUE(storesTempo(song, stored));
+        // And it opens again with that tempo, not the one set before.
+        Tempo = 100;
+        ASSERT_TRUE(form1().OpenPoliFile(resaved));
+        EXPECT_EQ(Tempo, stored);
     }
 }
 
